The start-up benchmark child should do as little work of its own as possible, because that work runs in the process being measured. Today the watch for the main menu's first frame is built before the splash screen has reported "shown". The finished splash watch then keeps receiving every application event while the menu and the pages load. Each watch should cost something only while it is needed. The reported lines and their order must stay the same.

This program exists to be timed, so whatever it does for its own bookkeeping lands in the figures. Both watches are `FirstPaint` objects installed as event filters on the application object. Such a filter is not limited to one window: Qt calls its `eventFilter` for every event delivered to any object in the main thread. The per-event path is therefore the hot path here, and the number of installed filters multiplies its cost.

Two things are wasteful at present. `menuShown` is constructed before the splash screen's watch, so its `QObject` and its two stored callables are set up between "main" and "shown", although nothing uses them until later. Once the splash callback runs, it installs `menuShown` but leaves `splashShown` in place. Building `MainMenu`, `StagesPage` and `SoundPage` then sends each widget event through two filters, one of which has already done its job.

I want each watch to live only for its own phase. The splash callback reports "shown" first, because the parent stops its clock on that line, and then takes `splashShown` off the application. It loads the menu, and only after that constructs and installs the menu's watch, just before `show()`. A `std::optional` declared outside the callback suits this: the object can be constructed late, yet it outlives the callback and is still destroyed before `app`. A local variable in the callback would be gone before the menu paints. Installing the filter on the menu window alone would be cheaper still, but the first paint may reach a child widget rather than the window itself, so I keep the application-wide filter.

Take one event sent to a child widget while `MainMenu` loads. Now it passes two application filters; afterwards it passes none. The same kind of event while `StagesPage` loads passes two filters now and one afterwards. The match gets simpler as well. For a paint in the stages page's window, `qobject_cast` searches the class hierarchy and gives null, whereas comparing with the known `menu` pointer gives false directly. For the menu's own window both forms match. The registry keeps at most one instance of a screen, so identity and type select the same window.

The ordering needs some care. The filter has to be installed before `show()`, since some platforms may paint during that call. Loading the menu without the filter is safe because the registry loads a screen unseen, so no first frame can be missed. Removing `splashShown` inside its own callback is also safe: `FirstPaint` runs the callback from the event loop, and the object itself stays alive until `main` returns. The pages still load after `show()`, in the same order, so the peak figure still covers them.

The saving before "shown" is one small object, so I expect it to be modest; most of the gain is in the loading phase after it. A check on this program should pin down that the output is still "main", "shown" and one "hwm" line in that order, and that the process ends with exit code 0. If the menu's watch were installed too late, the run would probably hang instead of ending, so such a check needs a timeout.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 
+#include <optional>
 #include <string>
 
 int main(int argc, char *argv[])
@@ -27,20 +28,26 @@
     Dovrel::QtPlatform platform;
     Dovrel::Program app(directory, platform);
 
-    Dovrel::Bench::FirstPaint menuShown([](QWidget *window) { return qobject_cast<Dovrel::MainMenu *>(window); },
-                                        [] {
-                                            const std::string line =
-                                                "hwm " + std::to_string(Dovrel::Bench::peakResidentKb());
-                                            Dovrel::Bench::reportLine(line.c_str());
-                                            QApplication::exit(0);
-                                        });
+    const auto reportPeakAndExit = [] {
+        const std::string line = "hwm " + std::to_string(Dovrel::Bench::peakResidentKb());
+        Dovrel::Bench::reportLine(line.c_str());
+        QApplication::exit(0);
+    };
+    // A filter on the application sees every event of the process, so each watch is there only while it is needed:
+    // the menu's is made once "shown" is reported, outside the measured start-up.
+    std::optional<Dovrel::Bench::FirstPaint> menuShown;
     Dovrel::Bench::FirstPaint splashShown([](QWidget *window) { return qobject_cast<Dovrel::SplashScreen *>(window); },
                                           [&] {
                                               Dovrel::Bench::reportLine("shown");
                                               // What the end of the splash fade does, without waiting for a click.
                                               Dovrel::ScreenRegistry &screens = app.screens();
-                                              qtApp.installEventFilter(&menuShown);
-                                              screens.screen<Dovrel::MainMenu>()->show();
+                                              qtApp.removeEventFilter(&splashShown);
+                                              // Loaded unseen, so its first paint cannot come before the watch.
+                                              auto *menu = screens.screen<Dovrel::MainMenu>();
+                                              menuShown.emplace([menu](QWidget *window) { return window == menu; },
+                                                                reportPeakAndExit);
+                                              qtApp.installEventFilter(&*menuShown);
+                                              menu->show();
                                               screens.unload(screens.screen<Dovrel::SplashScreen>());
                                               screens.screen<Dovrel::StagesPage>();
                                               screens.screen<Dovrel::SoundPage>();
